When the screen walk fails, its messages often don't say enough to act on. A text that overflows its box is reported with only the one dimension that failed, without font size, wrapping or the other dimension. A screen that did not open is reported without saying whether its tree was loaded, what was showing, or which warnings were logged. An expected ad button that was not seen is named without the buttons that were. Please make these failures carry that information, so the cause can be found from the test output. What passes or fails must not change.

The walk opens screens in many combinations of theme, language and arguments, so a failure is expensive to reproduce by hand. The checks themselves are sound. The weakness is in what they print, because several of them hold useful facts at the moment of failure and then discard them.

The text checks are the first case. `EXPECT_LE` prints the two numbers it compares, and the message adds `at` and a short verdict. For a wrapped text that needs too many lines, those numbers are the preferred height and the box height plus `kSlack`. The box width decides where lines break, and the font size decides how tall they are, but neither is printed. The person fixing the template has to look both up before choosing between a wider box, a taller box and a smaller font.

Take a wrapped text of font size 32 in a box of 200 by 40 whose preferred height is 80. Today the failure compares 80 with 41 and says that the text needs more lines than its box holds. With the new message it also says that the font size is 32, that the text is wrapped, what its preferred width and height are, and that the box is 200 x 40. I call the measured pair the preferred size rather than the needed size, because the unwrapped height check compares `fontSize * lines` and not `PreferredHeight()`.

I could put these measurements into `at`, which all four messages already share. However, `at` is built for each text that reaches the checks, including those that pass, so every one of them would be measured again for a string that nobody reads. A small function streamed after each verdict avoids this, since the operands streamed into a googletest assertion are evaluated only when it fails. The function takes the `Text` and reads everything from it, so the four call sites stay short.

The second case is a screen that did not open. The condition `root && root->ActiveInHierarchy()` joins two different failures, a missing tree and a tree that is loaded but inactive, and the message is the same for both. The log is also captured while the screen opens, and the loop that follows reports only lines at `LogLevel::Error`. If a screen stays shut after a single warning, the output today is just "did not open", and the warning is lost with the capture. The new message says which half of the condition failed, lists the visible screens from `ShowingViews()`, and prints each captured line with its level, or says that nothing was logged.

An error line can now appear twice for a screen that did not open, once in this message and once from the loop. I accept that, because the loop must keep reporting errors for screens that do open, and the full log in its original order is more useful than one with the errors taken out. Raising the loop to fail on warnings would be a different decision about what the walk tolerates, so I leave its threshold alone.

The third case is the closing check for the two expected button paths. If `DynamicRefreshUI/BG/SeeAD` is missing from `checked`, the message names only that path. A renamed node and a button that never registered then look the same. Printing the contents of `checked` separates them: a similar path under a new name points to a rename, while an empty set suggests that the walk matched no buttons at all. `::testing::PrintToString` already formats both a set and a vector of strings, including empty ones, so I need no joining helper of my own.

All the conditions and the slack stay as they are, so the same inputs pass and fail as before. The only new dependency is `<sstream>`, which I use so that sizes print compactly, where `std::to_string` would give six decimals. I don't see a need for a separate test of the message text, since it exists for a human reader. What deserves a check is that the walk still passes, and that temporarily shrinking a box yields a message with the right sizes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 // Rounding room: a text may meet its box's edge.
 constexpr float kSlack = 1.f;
 
+// For a failure message: how the text is set, what it measures and the box
+// it has, so the template can be mended without looking them up.
+std::string MeasuredSizes(const Text& text) {
+  const Vec2 box = text.GetNode().Size();
+  std::ostringstream out;
+  out << " (font size " << text.fontSize << ", " << (text.wrap ? "wrapped" : "not wrapped")
+      << ", preferred size " << text.PreferredWidth() << " x " << text.PreferredHeight()
+      << ", box " << box.x << " x " << box.y << ")";
+  return out.str();
+}
+
+// For a failure message: every captured line, whatever its level, each on a
+// line of its own.
+std::string CapturedLog(const Log::ScopedCapture& log) {
+  if (log.lines.empty()) return " nothing";
+  std::string all;
+  for (const auto& [level, line] : log.lines)
+    all += std::string("\n  ") + ToString(level) + ": " + line;
+  return all;
+}
+
 class ScreenWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +131,17 @@
       if (!text->wrap) {
         int lines = 1;
         for (char c : text->text) lines += c == '\n';
-        EXPECT_LE(text->PreferredWidth(), box.x + kSlack) << at << " is wider than its box";
+        EXPECT_LE(text->PreferredWidth(), box.x + kSlack)
+            << at << " is wider than its box" << MeasuredSizes(*text);
         EXPECT_LE(static_cast<float>(text->fontSize * lines), box.y + kSlack)
-            << at << " is taller than its box";
+            << at << " is taller than its box" << MeasuredSizes(*text);
       } else {
-        EXPECT_LE(text->PreferredHeight(), box.y + kSlack) << at << " needs more lines than its box holds";
+        EXPECT_LE(text->PreferredHeight(), box.y + kSlack)
+            << at << " needs more lines than its box holds" << MeasuredSizes(*text);
         // A short label (a button's 确定, a one-word caption) must not break at all.
         if (IsShortLabel(text->text)) {
-          EXPECT_LE(text->PreferredWidth(), box.x + kSlack) << at << " breaks a short label across lines";
+          EXPECT_LE(text->PreferredWidth(), box.x + kSlack)
+              << at << " breaks a short label across lines" << MeasuredSizes(*text);
         }
       }
     }
@@ -160,7 +185,10 @@
           c.after();
           Frames(30);
           const Node* root = ui.GetGameUIRoot(name);
-          EXPECT_TRUE(root && root->ActiveInHierarchy()) << where << " did not open";
+          EXPECT_TRUE(root && root->ActiveInHierarchy())
+              << where << " did not open: " << (root ? "its tree is loaded but not active" : "it has no tree")
+              << "; showing: " << ::testing::PrintToString(ui.ShowingViews())
+              << "; logged:" << CapturedLog(log);
           if (root) check(name, where, *root);
           for (const auto& [level, line] : log.lines)
             EXPECT_LT(level, LogLevel::Error) << where << " " << line;
@@ -226,7 +254,8 @@
     }
   });
   for (const char* path : {"GameLoseUI/BG/Revive", "DynamicRefreshUI/BG/SeeAD"})
-    EXPECT_TRUE(checked.count(path)) << path << " was not seen registered with the stand-in";
+    EXPECT_TRUE(checked.count(path)) << path << " was not seen registered with the stand-in; seen: "
+                                     << ::testing::PrintToString(checked);
 }
 
 }  // namespace
